The control interface can combine several faults on one controller, but `clear` resets all of them at once. A test that runs with `slow` and `badchecksum` and wants to go on with just `slow` has to clear both and set `slow` again, and in between a driver's frame can meet a controller with no fault at all. `clear` should accept the kind of one fault and reset that fault alone, leaving the others as they are. A kind that does not exist should be refused with a reason and change nothing. Plain `clear` must keep resetting everything.

In `SetFault`, the `clear` branch never looks at `argument`. It sets `m_slowMs` to 0, the four flags `m_noReply`, `m_badChecksum`, `m_garbage` and `m_moveHead` to false, `m_status` to -1 and `m_refuseWritesUntil` to a default `Clock::time_point`. Setting faults is incremental, because each kind has its own member, but clearing them is all or nothing. The control command already passes its fourth word as `argument`, or an empty string when there is none, so a kind typed after `clear` arrives here and is silently dropped.

The missing step matters because these faults are meant to be combined. The comment at the top says that `badchecksum` and `slow` alter whichever reply was chosen, so both can apply to one reply. To drop just `badchecksum` today, a test has to clear everything and set the rest again. Those are separate `SetFault` calls, and each takes the lock on its own, so a frame can run between them with none of the faults in place. For `refuse-writes` it is worse: the deadline is computed from `Clock::now()` at the moment of the call, so setting it again starts a new window instead of continuing the old one.

I let `clear` take the kind as its argument. The alternative is an "off" argument on each kind, but it fits the kinds unevenly: `slow` and `refuse-writes` parse their argument as milliseconds, and `status` wants exactly one character. An optional kind after `clear` treats all seven faults alike, uses the same names that set them, and needs no new method or member in the class.

Inside the branch, a small lambda `clears` answers whether the argument covers a given fault: an empty argument covers all of them, and any other text covers only the kind it equals. It also records in `known` that something matched. I prefer this to checking the argument against a separate table of kinds first, because such a table would repeat names that the branch has to spell out anyway, and the two could drift apart. An unknown kind matches none of the conditions, so by the time the branch returns its reason, no member has been touched.

Take a controller where `slow` is 250 and `badchecksum` is on. With the present lines, `SetFault("clear", "badchecksum")` returns "" and leaves `m_slowMs` at 0 and `m_badChecksum` false, so the delay is lost as well. With the new lines, the same call returns "" and sets only `m_badChecksum` to false, while `m_slowMs` stays 250. `SetFault("clear", "")` still resets all seven faults and returns "", which is what the existing tests rely on.

One result changes for callers who pass something meaningless. `SetFault("clear", "all")` resets everything today and returns "". From now on it returns "unknown fault all" and resets nothing, because "all" is not a kind. I accept that, since quietly clearing everything after a mistyped kind is exactly what would confuse a test. The wording matches the reason that an unknown kind probably already gets when someone tries to set it. Whether any script passes a stray word after `clear` still has to be checked.

Two comments rest on `clear` always resetting everything. `WritesRefused` says that the deadline is the clock's epoch after `clear`, which no longer holds after clearing only `slow`, so it has to speak of clearing `refuse-writes`. The comment on `m_status` says the status lasts until `clear`, and it should now name the status fault. The comparison in `WritesRefused` itself needs no change, because clearing `refuse-writes` alone stores the same default time point as before.

A test should set two faults, clear one by name, and check through `Execute` that the other still shows in the reply. It should also clear `refuse-writes` by name and expect `WritesRefused` to return false, then clear an unknown kind and expect both the reason and the earlier faults still in force. A final case should confirm that an empty argument resets every fault.

@@ -3,8 +3,9 @@
  * by the faults the control interface sets. Execute normally runs a frame through the firmware,
  * but a fault can take over first: noreply swallows the frame, garbage answers with bytes that
  * never form a frame, and a status fault answers with a fixed status reply. badchecksum and slow
- * then alter whichever reply was chosen. Every other method forwards to the firmware under the
- * same lock, so a control-interface change never lands in the middle of a driver's frame.
+ * then alter whichever reply was chosen. clear lifts all of these faults, or just the one it
+ * names. Every other method forwards to the firmware under the same lock, so a control-interface
+ * change never lands in the middle of a driver's frame.
  */
 #include "Controller.h"
 
@@ -84,8 +85,8 @@
 
 bool CController::WritesRefused() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After clear, the deadline is the clock's epoch, so this is false until refuse-writes sets a
-    // future time.
+    // Clearing refuse-writes puts the deadline back to the clock's epoch, so this is then false
+    // until refuse-writes sets a future time.
     return Clock::now() < m_refuseWritesUntil;
 }
 
@@ -93,11 +94,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int ms = 0;
     if (kind == "clear") {
-        m_slowMs = 0;
-        // clear resets every fault, including the refuse-writes window, and never fails.
-        m_noReply = m_badChecksum = m_garbage = m_moveHead = false;
-        m_status = -1;
-        m_refuseWritesUntil = Clock::time_point();
+        // Without an argument clear resets every fault, including the refuse-writes window. With
+        // one it resets just the fault of that kind. For example, "badchecksum" leaves a slow
+        // fault in place.
+        bool known = false;
+        auto clears = [&](const char* fault) {
+            bool match = argument.empty() || argument == fault;
+            known = known || match;
+            return match;
+        };
+        if (clears("slow")) {
+            m_slowMs = 0;
+        }
+        if (clears("refuse-writes")) {
+            m_refuseWritesUntil = Clock::time_point();
+        }
+        if (clears("noreply")) {
+            m_noReply = false;
+        }
+        if (clears("badchecksum")) {
+            m_badChecksum = false;
+        }
+        if (clears("garbage")) {
+            m_garbage = false;
+        }
+        if (clears("move-head")) {
+            m_moveHead = false;
+        }
+        if (clears("status")) {
+            m_status = -1;
+        }
+        if (!known) {
+            // No kind matched, so nothing was reset.
+            return "unknown fault " + argument;
+        }
     } else if (kind == "slow" || kind == "refuse-writes") {
         if (!ParseMilliseconds(argument, ms)) {
             return kind + " needs a time in milliseconds";
@@ -123,7 +153,7 @@
             return "status needs one character";
         }
         // The character's byte value is stored, so "A" makes every reply a status reply for 0x41
-        // until clear.
+        // until the status fault is cleared.
         m_status = static_cast<uint8_t>(argument[0]);
     } else {
         // An unknown kind changes no state.
